Stopping a data folder set-up takes effect too late. DataFolderSetup::create asks stopRequested once, after the system store, the template store and the company store are all built. It does not ask at all while it waits up to five seconds for another set-up to release the folder. A user who stops at the start still waits for work that is then thrown away. A stop should take effect during the lock wait and after the system store and the template store are created, with the same message and nothing left behind. Callers will see stopRequested asked several times per run.

In create, the stop callback is consulted in one place, between the return of buildInto and the move into the destination. That is the right last moment, because nothing has been moved yet and QTemporaryDir still owns the staging folder. It is also the only moment. A stop raised earlier has no effect until both store files are created, the template is copied and the company and user are registered. The lock has the same problem: tryLock(5000) is one blocking call, so a stop raised during the wait goes unnoticed.

Take a request whose stopRequested returns true from the start, with the lock free. Today createSystemStore runs, the template folder is made, createCompanyStore runs, the copy and the registration follow, and only then does create fail with "Kurulum durduruldu; veri klasörüne bir şey yazılmadı." With the new check after createSystemStore, the same message comes at that point, so the template folder is not made and the second store is not created.

Now take a run that finds the lock held for longer than five seconds, with a stop raised one second into the wait. Today tryLock(5000) returns false after about five seconds, and the user reads "Bu klasörde başka bir kurulum sürüyor: ..." although they asked to stop. If the wait is cut into slices of 250 ms, the stop is seen at the end of the current slice, so about a quarter of a second after it is raised at most, and the message is the one about the stop. Without a stop, twenty slices of 250 ms still add up to 5000 ms, and the text about the other set-up stays as it is.

I put the check between the steps of buildInto and do not try to interrupt a step. StoreFactory offers no way to pass a callback in, and breaking off a half-made database from outside would need cleanup of its own. Between two steps the staging folder holds only completed files, so throwing is enough. Creating the two stores is probably the slow part, which is why the checks follow those two calls. The copy and the registration are probably short, and the existing check after buildInto covers them.

The check and its message now serve four places, so they go into one helper, failIfStopped, which also keeps the test for an empty std::function. Requests that set no callback therefore pass every check untouched. The helper raises its error through failSetup like the present code, so it leaves create by the same route: unwinding the block removes the staging folder and releases the lock, and parent folders made by this run are removed as for any other failure.

Slicing the wait needs one precaution. tryLock also returns false when the lock file cannot be created, for instance for lack of permission, and then it does not wait. Looping on that would only repeat a hopeless attempt twenty times, so takeLock leaves the loop unless error() is LockFailedError. The message in that case is the same as today. The stop is asked only after a failed attempt, so a free lock is taken at once as before.

For callers the visible difference is that stopRequested may be called several times in one run, and earlier than before. The request documents it as asked before the finished entries are moved into place, which remains true. A callback that reads a flag is fine with this. One that counts its calls or expects the finished stores to exist would notice, and I should check the termination test for that.

A test should use a callback that returns true at once and assert the stop message, a missing destination folder and no staging folder beside it. A second should return true only from the third call, which with a free lock is the check after buildInto, and expect the same outcome. A third should hold the lock file from another QLockFile, return true, and expect the stop message well before five seconds have passed.

@@ -5,7 +5,8 @@
  * staging folders left by earlier runs. buildInto creates the system store, the template store and
  * its copy, and registerCompanyAndUser records the company and user in one transaction. Every
  * failure leaves as std::runtime_error; parents made by this run are removed, and QTemporaryDir
- * deletes the staging folder.
+ * deletes the staging folder. A stop request is honoured while waiting for the lock, after each of
+ * the two stores is created and once more before anything is moved.
  */
 #include "store/datafoldersetup.h"
 
@@ -113,6 +114,33 @@
     connection.close();
 }
 
+// Ends the set-up when the caller asks for it. Called only while nothing has been moved into
+// place, so the text holds at every call.
+void failIfStopped(const DataFolderSetup::Request &request)
+{
+    if (request.stopRequested && request.stopRequested())
+        failSetup(QStringLiteral("Kurulum durduruldu; veri klasörüne bir şey yazılmadı."));
+}
+
+// Waits up to five seconds for another run in the same folder. The wait is cut into short slices,
+// so that a stop request ends it early.
+void takeLock(QLockFile &lock, const DataFolderSetup::Request &request, const QString &parent)
+{
+    const int waitMs = 5000;
+    const int sliceMs = 250;
+    for (int waited = 0; waited < waitMs; waited += sliceMs) {
+        if (lock.tryLock(sliceMs))
+            return;
+        // Waiting helps only against a lock that another run holds, not when the lock file cannot
+        // be created.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
+        failIfStopped(request);
+    }
+    failSetup(QStringLiteral("Bu klasörde başka bir kurulum sürüyor: %1")
+                  .arg(QDir::toNativeSeparators(parent)));
+}
+
 void buildInto(const QString &staging, const DataFolderSetup::Request &request,
                const QString &storeName)
 {
@@ -124,11 +152,14 @@
     // The system store is created first because registerCompanyAndUser writes into it last, after
     // the company store it names exists.
     store::StoreFactory::createSystemStore(systemStore, DatabaseSettings::defaultUser(), QString());
+    // A stop is looked at between the steps, never inside one, so no store is left half-made.
+    failIfStopped(request);
     if (!QDir().mkdir(templateFolder))
         failSetup(QStringLiteral("Klasör oluşturulamadı: %1")
                       .arg(QDir::toNativeSeparators(templateFolder)));
     store::StoreFactory::createCompanyStore(templateStore, DatabaseSettings::defaultUser(),
                                             QString());
+    failIfStopped(request);
     // The company store is a byte copy of the freshly made template, so both start with the same
     // structure.
     if (!QFile::copy(templateStore, companyStore))
@@ -210,10 +241,7 @@
     const QString createdParents = folderExists ? QString() : makeFolder(parent);
     try {
         QLockFile lock(parent + u'/' + stagingLock);
-        // Waits up to five seconds for another run in the same folder.
-        if (!lock.tryLock(5000))
-            failSetup(QStringLiteral("Bu klasörde başka bir kurulum sürüyor: %1")
-                          .arg(QDir::toNativeSeparators(parent)));
+        takeLock(lock, request, parent);
         removeStaleStaging(parent);
         // Declared after the lock, so on leaving the try block the staging folder is deleted while
         // the lock is still held.
@@ -222,10 +250,9 @@
             failSetup(QStringLiteral("Geçici klasör oluşturulamadı: %1")
                           .arg(QDir::toNativeSeparators(parent)));
         buildInto(staging.path(), request, storeName);
-        // Asked only after the build, before anything is moved; the failure unwinds the block and
-        // QTemporaryDir removes the staging folder.
-        if (request.stopRequested && request.stopRequested())
-            failSetup(QStringLiteral("Kurulum durduruldu; veri klasörüne bir şey yazılmadı."));
+        // The last time a stop is asked for, before anything is moved; the failure unwinds the
+        // block and QTemporaryDir removes the staging folder.
+        failIfStopped(request);
         if (folderExists) {
             moveEntries(staging.path(), folder, entries);
         } else {
